Scene files accept a widget's colour only as an array of three or four numbers from 0 to 1. Colours picked in a design tool arrive as hexadecimal text, the notation that label markup already uses, so authors must convert each channel by hand and lose precision. Please accept "#RRGGBB" and "#RRGGBBAA" strings as well, in either letter case, and report a malformed one against its field. The array form must keep working with its present checks. The background colour of a dropdown's list cannot be set from a scene file at all; please read it from "listColour", in both forms.

ReadColour is the helper that turns a colour in a scene file into a Vec4. It looks for the field "colour", reads it as a vector of floats, insists on three or four entries, and checks that each one is finite and between 0 and 1. Three entries produce an opaque colour. That is a sound contract for numbers, but it is the only notation on offer.

The trouble is where colours come from. A colour picker normally gives something like #FF8000, and the Label widget's own markup takes the same notation in its color tag. An author who wants an image to match a word inside a label has to divide every byte by 255 and type the quotients into an array. The result is tedious to produce, hard to recognise when reading the file, and usually rounded to two or three decimals.

Take "colour": "#FF8000" on an Image. Today ReadColour passes that field to Get<std::vector<float>>, which asks for the elements of a node that must be an array, so loading stops with a DataError about the type. With the new code the same text gives red 255 / 255 = 1, green 128 / 255, which is about 0.502, blue 0 and alpha 1. An author who wants that colour today has to write [1, 0.502, 0].

The second gap is in the Dropdown reader. Dropdown has a public listColor member, white by default, yet the reader goes from itemHeight straight to the interactable flag. A dark interface therefore needs code to recolour the opened list, although most of the rest of the dropdown is described in the scene file. The cause is partly in the helper: ReadColour has the name "colour" fixed in its body, so it cannot serve a second field.

I therefore give ReadColour a field parameter and place it after the reader, in the same order that ReadVec2 and ReadShare use. ReadGraphic passes "colour", so images, labels and particles keep the field name they have. The dropdown passes "listColour", spelled like the existing scene field and not like the C++ member. Because both go through one function, the two fields cannot drift apart in what they accept.

To choose between the notations, I look at the type of the JSON node. Has has already established that the node is an object and that the field is present and not null, so taking the field from f.Json() with at is safe at that point. A string goes to the hexadecimal reader and everything else goes to the array reader. A number or a boolean in a colour field thus still meets the same Get<std::vector<float>> call and fails there as it does now.

An alternative is a separate field for the text form, for instance one that sits beside "colour". I reject that because a file could then carry both fields, and the reader would need a rule about which one wins. One field with two notations has no such conflict. Specialising JsonValue for Vec4 would be another route, but the range checks belong to the meaning of a colour and not to every four-component vector, so I keep them in these helpers.

The hexadecimal reader checks the shape first: the string must have 7 or 9 characters and begin with '#'. The length comparison stands before the access to the first character, so an empty string is refused without being indexed. After that check the digits always come in complete pairs, and the loop can read the character at i and the one after it without a further bound. The colour starts with alpha 1, and a six-digit value never touches the fourth channel, which matches how a three-entry array becomes opaque.

I deliberately leave out the short "#RGB" notation. The label markup is documented with six digits, and a four-character string is easily a truncated longer one. Refusing it with a message that spells out both accepted shapes is more helpful than guessing. The eight-digit form is worth having because the array form can carry alpha, and without it a translucent panel would still have to be written as numbers.

Digits are converted by a small local function instead of std::stoi or strtol. Those functions skip leading white space and accept a sign, so a pair such as "+5" would pass as a number, and they would also bring their own way of reporting errors. The local function returns -1 for anything that is not a digit or a letter from a to f in either case. The caller turns that into a Fail on the field, quoting the text as ReadEnum does for an unknown name.

The array path keeps its order: the count is tested first, then each channel, then the missing alpha is filled in. Its two messages, "needs 3 or 4 channels" and "channels must be 0..1", stay word for word, because a test may well compare them. For example, [1, 0.5, 0] gives (1, 0.5, 0, 1) both before and after, and [2, 0, 0] is still refused for its first channel. The hexadecimal path needs no range check, since two digits can only produce values from 0 to 255 before the division.

A missing or null field still returns the default that the caller hands in. For the dropdown that default is the listColor of the component just created, so a scene without "listColour" gets the same list as today. The value is stored while the component is being read, before anyone can open the list, so nothing has to be refreshed. How Show applies listColor to the list it builds is outside this reader, and I assume it does so when the list opens.

There is one compatibility point to keep in mind. A scene that already carries a "listColour" entry has it silently ignored at present, and from now on it takes effect or is reported if it is malformed. That is the intended outcome. Files that use the array form for "colour" need no change, and callers of RegisterUiComponents see no difference in how they call it.

A test should build an Image from "#FF8000" and expect red 1, green 128 / 255, blue 0 and alpha 1, and then repeat it in lower case. It should read "#00000080" and expect an alpha of 128 / 255. It should expect a DataError for "", "FF8000", "#FF80", "#FF80001" and "#GG8000", and confirm that the message names the field. For the dropdown it should set "listColour" once as an array and once as text, check that a bad value is reported under "listColour" and not "colour", and check that leaving the field out keeps white.

@@ -21,6 +21,7 @@
 #include "platform/ui/UiParticles.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,7 +34,8 @@
 // fills it through the small checked helpers above it. A missing optional field mostly falls back
 // to the value the new component already has, so the defaults stay in the widget classes. Bad
 // values are reported against the field's name. Within a reader the order of steps can matter,
-// because some setters depend on fields set before them.
+// because some setters depend on fields set before them. Colour fields all go through ReadColour,
+// so each of them takes an array of channels as well as a hexadecimal string.
 Vec2 ReadVec2(const JsonReader& f, const char* field, Vec2 def) {
   if (!f.Has(field)) return def;
   std::vector<float> v = f.Get<std::vector<float>>(field);
@@ -41,17 +43,52 @@
   return Vec2(v[0], v[1]);
 }
 
-// "colour": [r, g, b] or [r, g, b, a], each 0..1.
-Vec4 ReadColour(const JsonReader& f, Vec4 def) {
-  if (!f.Has("colour")) return def;
-  std::vector<float> c = f.Get<std::vector<float>>("colour");
+// The value of one hexadecimal digit, or -1 for any other character. Upper and lower case both
+// count, since colour pickers write either.
+constexpr int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The text form of a colour: "#RRGGBB" or "#RRGGBBAA", two digits per channel, 00..FF for 0..1.
+Vec4 ReadHexColour(const JsonReader& f, const char* field) {
+  const std::string v = f.Get<std::string>(field);
+  // The shape is checked first, since the loop below reads the digits in pairs without looking.
+  const bool shaped = (v.size() == 7 || v.size() == 9) && v[0] == '#';
+  f.Require(shaped, field, "must look like \"#RRGGBB\" or \"#RRGGBBAA\"");
+  // Alpha starts at 1 and six digits never reach it: "#FF0000" becomes (1, 0, 0, 1).
+  Vec4 colour(0.f, 0.f, 0.f, 1.f);
+  int channel = 0;
+  for (size_t i = 1; i < v.size(); i += 2) {
+    const int high = HexDigit(v[i]);
+    const int low = HexDigit(v[i + 1]);
+    if (high < 0 || low < 0) f.Fail(field, "not a hexadecimal colour \"" + v + "\"");
+    colour[channel++] = static_cast<float>(high * 16 + low) / 255.f;
+  }
+  return colour;
+}
+
+// The array form of a colour: [r, g, b] or [r, g, b, a], each 0..1.
+Vec4 ReadColourArray(const JsonReader& f, const char* field) {
+  const std::vector<float> c = f.Get<std::vector<float>>(field);
   // The count is checked first, since the lines below index the first three channels without
   // looking.
-  f.Require(c.size() == 3 || c.size() == 4, "colour", "needs 3 or 4 channels");
+  f.Require(c.size() == 3 || c.size() == 4, field, "needs 3 or 4 channels");
   // NaN and infinity are refused along with values outside the range.
-  for (float x : c) f.Require(std::isfinite(x) && x >= 0.f && x <= 1.f, "colour", "channels must be 0..1");
+  for (float x : c) f.Require(std::isfinite(x) && x >= 0.f && x <= 1.f, field, "channels must be 0..1");
   // Three channels mean an opaque colour: [1, 0, 0] becomes (1, 0, 0, 1).
   return Vec4(c[0], c[1], c[2], c.size() == 4 ? c[3] : 1.f);
+}
+
+// A colour in either form. The type of the value decides which one is meant, and anything that is
+// not a string is reported by the array form.
+Vec4 ReadColour(const JsonReader& f, const char* field, Vec4 def) {
+  if (!f.Has(field)) return def;
+  // Has made sure that the node is an object holding the field, so at() finds it.
+  if (f.Json().at(field).is_string()) return ReadHexColour(f, field);
+  return ReadColourArray(f, field);
 }
 
 float ReadShare(const JsonReader& f, const char* field, float def) {
@@ -81,7 +118,7 @@
 }
 
 void ReadGraphic(Graphic& g, const JsonReader& f) {
-  g.color = ReadColour(f, g.color);
+  g.color = ReadColour(f, "colour", g.color);
   g.raycastTarget = f.Get<bool>("raycastTarget", g.raycastTarget);
   // Unlike the two fields above, a missing "enabled" means true, not the graphic's current state.
   g.SetEnabled(f.Get<bool>("enabled", true));
@@ -206,6 +243,8 @@
     d->SetValueWithoutNotify(f.Get<int>("value", 0));
     d->itemHeight = f.Get<float>("itemHeight", d->itemHeight);
     f.Require(std::isfinite(d->itemHeight) && d->itemHeight > 0.f, "itemHeight", "must be above 0");
+    // The colour of the opened list. The dropdown's own graphic has its "colour" in its own entry.
+    d->listColor = ReadColour(f, "listColour", d->listColor);
     d->SetInteractable(f.Get<bool>("interactable", true));
   });
   SceneFile::RegisterComponent("InputField", [](GameObject& go, const JsonReader& f) {
